WriteEscaped loses the end of long texts that contain tabs. When a text plus the cells its `\t` escapes stand for comes to more than 255 characters, the tab that crosses the limit can come out narrower than eight cells, and whatever follows it is dropped. An escape near the end can even be cut in half, so its backslash appears on the screen. A tab should always take eight cells, and everything behind it should be written in full. Texts that fit today must give the same stores, cursor movement and writer state as before.

WriteEscaped walks through a copy of its argument, `work`, and handles a tab by rewriting that copy. It deletes the two characters of the escape, inserts eight spaces in their place and sets `step` to 1. The first space is thereby skipped, so that cell keeps its character, and the remaining seven spaces come round in the loop as ordinary characters. That is a neat trick as long as the rewritten text has room to grow.

It does not always have room. `work` is a Text255, and its `Insert` cuts the result at the capacity of 255 characters without telling anyone. Each tab makes the text six characters longer than it was, so a text that is perfectly legal on entry can outgrow its own type halfway through the loop. The characters pushed past position 255 are gone before the loop reaches them.

Take 250 letters, then `\t`, then `xyz`, which is exactly 255 characters. At `i` equal to 251 the delete leaves 253 characters. The insert then has room for only five of the eight spaces and none for `xyz`. The loop finishes 255 cells: 250 letters, a tab of five cells, and nothing else. Starting from column 1 of row 1, the cursor ends at column 16 of row 4.

The right result for that input is 250 letters, eight tab cells and three letters, so 261 cells, with the cursor at column 22 of row 4. With the tab laid out on the screen rather than in the text, this is what the loop gives, because `text` keeps its 255 characters and `xyz` is still at positions 253 to 255 when the index gets there.

A second example shows a nastier effect. With 246 letters, `\t` and `\b`, the text is 250 characters long, and the expanded form needs 256. The insert keeps the backslash of `\b` and drops the `b`. The backslash is now the last character of `work`, so the test `i < work.size()` fails and the else branch writes it as itself. The user sees a stray backslash and hears no beep, although the input contains a complete escape.

The length at which this starts depends on the number of tabs. One tab is safe up to 249 characters, but a text made only of tabs runs over at 32 of them, which is just 64 characters. So the limit is not confined to nearly full texts, and a caller cannot judge it from the length of the argument alone.

A larger working buffer would hide the problem. Text255 is the biggest counted text here, since its length is a single byte, so I would need a std::string or a raw array just to hold spaces that are immediately written out again. Cutting the loop's input into pieces around each tab would also work, but it spreads the handling of one escape over several passes. The cleaner cure is to stop rewriting the text at all.

Once the text is only read, a tab has to produce several cells inside one turn of the loop. The code that completes a cell currently sits at the bottom of the loop body: it advances the cursor, stores the attribute in the byte behind the character and moves the address on to the next cell. The tab needs that same sequence seven times before the loop performs it for the eighth cell, so it has to be callable from both places.

That sequence works on `p`, and so do the line feed and the start-up computation. Rather than hand `p` in and out of several free functions, I put it in a small class, `CellWriter`, in the anonymous namespace. It starts on the cell under the cursor and offers `StoreChar`, `FinishCell`, `StoreTab` and `RowDown`. The public functions keep their signatures, so nothing changes for callers.

`StoreTab` runs from 1 up to but not including `kTabCells`, and each turn finishes the current cell and then stores a space in the next one. The first cell therefore gets an attribute but keeps its character, and seven spaces follow. The last of them is left unfinished on purpose, because the loop ends every turn with `FinishCell`. The tab keeps the `step` of 2 that the escape branch sets, since both of its characters are still in the text.

For texts that fit today the order of operations has to stay identical, because the poke address and poke byte are state that outlives the call. For `ab\tc` the present loop makes eleven cells: two letters, one with its character kept, seven spaces and the `c`. The new loop performs the same pokes in the same order, with the cursor moved before each attribute store, and leaves the same final address.

The other escapes need only follow the move of `p` into the class. `RowDown` adds `kRowBytes` and calls `BlankBottomRow` under the same condition as now, when the new offset is at or beyond `kTextBytes`. It does not set the poke address, just as the present line feed does not, since the `FinishCell` that follows sets it. I leave the behaviour at the bottom row alone, because it is a separate question from lost text.

The early exits carry over too. An empty text returns before the writer is constructed, so the poke address is not touched. A NUL still ends the text when it is not in the first place: for `\t` followed by a NUL, the present loop meets the NUL at position 9 and the new one at position 3, and both stop there. The tests already write a text with a NUL in the middle and one with it in front, and neither involves a tab. Offsets stay well inside sixteen bits, as even 127 tabs make only 1016 cells, or 2032 bytes.

A test should pin the 255-character example, checking that `x`, `y` and `z` land in cells 259 to 261, that the cells for the seven spaces are blank, and that the tab's first cell keeps a character put there beforehand. The text ending in `\b` is worth a case of its own, checking that no backslash is stored. A short text with one tab, compared for characters, attributes and final cursor position, guards the behaviour that must not move.

@@ -14,6 +14,7 @@
 constexpr int kRowBytes = pc::kTextColumns * 2;
 constexpr int kBottomRowOffset = (pc::kTextRows - 1) * kRowBytes;  // 3840
 constexpr int kDarkGrey = 8;
+constexpr int kTabCells = 8;
 constexpr char kBackslash = '\\';
 
 Text255 DecimalText(int n) { return eval::IntegerText(n); }
@@ -48,6 +49,56 @@
   }
 }
 
+// The cell the writer stands on: its offset in text memory, moved on together
+// with the cursor. Every store goes through the poke address and poke byte.
+class CellWriter {
+ public:
+  // Starts on the cell under the cursor.
+  CellWriter()
+      : offset_(static_cast<std::uint16_t>((console::WhereY() - 1) * kRowBytes +
+                                           (console::WhereX() - 1) * 2)) {
+    SetPokeAddress(DecimalText(offset_));
+  }
+
+  // Stores the character of this cell.
+  void StoreChar(char c) {
+    SetPokeByte(c);
+    Poke();
+  }
+
+  // Stores the current attribute in this cell and goes on to the next one. A
+  // cell finished without StoreChar keeps its character.
+  void FinishCell() {
+    AdvanceCursor();
+    ++offset_;
+    SetPokeAddress(DecimalText(offset_));
+    SetPokeByte(DecimalText(console::TextAttr()));
+    Poke();
+    ++offset_;
+    SetPokeAddress(DecimalText(offset_));
+  }
+
+  // A tab: the first cell keeps its character, the next seven are written as
+  // spaces. The last cell is left for the caller to finish, as after any
+  // other character.
+  void StoreTab() {
+    for (int cell = 1; cell < kTabCells; ++cell) {
+      FinishCell();
+      StoreChar(' ');
+    }
+  }
+
+  // The same column one row down; below the last row the bottom row is
+  // blanked.
+  void RowDown() {
+    offset_ = static_cast<std::uint16_t>(offset_ + kRowBytes);
+    if (offset_ >= pc::kTextBytes) BlankBottomRow();
+  }
+
+ private:
+  std::uint16_t offset_;
+};
+
 }  // namespace
 
 WriterState* detail::g_writer = &g_default_writer;
@@ -67,52 +118,38 @@
 void SetPokeByte(char c) { Writer().poke_byte = static_cast<std::uint8_t>(c); }
 
 void WriteEscaped(const Text255& text) {
-  Text255 work = text;
-  if (work.empty()) return;
-  std::uint16_t p =
-      static_cast<std::uint16_t>((console::WhereY() - 1) * kRowBytes + (console::WhereX() - 1) * 2);
-  SetPokeAddress(DecimalText(p));
+  if (text.empty()) return;
+  // The text is only read: a tab expanded inside it could push its end past
+  // the capacity.
+  CellWriter cells;
   int i = 1;
-  while (i <= work.size()) {
-    const char c = work.At(i);
+  while (i <= text.size()) {
+    const char c = text.At(i);
     if (c == '\0' && i > 1) break;  // a NUL ends the text early
     int step = 1;
-    if (c == kBackslash && i < work.size()) {
+    if (c == kBackslash && i < text.size()) {
       step = 2;
-      switch (work.At(i + 1)) {
+      switch (text.At(i + 1)) {
         case kBackslash:
-          SetPokeByte(kBackslash);
-          Poke();
+          cells.StoreChar(kBackslash);
           break;
         case 't':
-          // Eight spaces in place of the escape; the first cell keeps its
-          // character, the next seven are written as spaces.
-          work.Delete(i, 2);
-          work.Insert("        ", i);
-          step = 1;
+          cells.StoreTab();
           break;
         case 'b':
           Beep();
           break;
         case 'n':
           // A line feed: one row down, writing goes on in the next column.
-          p = static_cast<std::uint16_t>(p + kRowBytes);
-          if (p >= pc::kTextBytes) BlankBottomRow();
+          cells.RowDown();
           break;
         default:
           break;
       }
     } else {
-      SetPokeByte(c);  // also a backslash that ends the text: written as itself
-      Poke();
+      cells.StoreChar(c);  // also a backslash that ends the text: written as itself
     }
-    AdvanceCursor();
-    ++p;
-    SetPokeAddress(DecimalText(p));
-    SetPokeByte(DecimalText(console::TextAttr()));
-    Poke();
-    ++p;
-    SetPokeAddress(DecimalText(p));
+    cells.FinishCell();
     i += step;
   }
 }
